Asking a column's dictionary for its text ranks is expensive again after every addition. One new text throws away the whole order, so the next request sorts all the texts from the start, even when thousands were already in order. A column that keeps growing between sorted views pays that full price each time. We want ranks requested after an addition to build on the order already computed, so that the text comparisons depend mainly on what is new. The ranks themselves must stay exactly as they are today, in byte order, whatever the sequence of additions and requests.

The cost comes from two places that work together. `code_of` calls `ranks_.clear()` whenever it adds a text, and `ranks()` returns early only when `ranks_` has as many elements as `entries_`. After one addition `ranks_` is empty, so `ranks()` fills `in_order` with all codes and sorts them by comparing the texts behind them. Nothing of the earlier result is used, although the relative order of the earlier texts has not changed.

That last point is what makes a cheaper way possible. A new text is appended with `entries_.push_back`, and its code is the size of `entries_` before that. The header promises that an entry never changes and keeps its code, and that the dictionary grows only at its end. So the ranks computed for the first n texts remain a correct ranking of those n texts among themselves. They only lack the new texts, and they need to be shifted where a new text falls before an old one.

The size of `ranks_` already tells me how far the ranking reaches. If I stop clearing it, `ranks_.size()` is the number of texts that have been ranked, and the codes from there to the end of `entries_` are the new ones. The early return stays correct: `ranks_` can match `entries_` in size only when no text has been added since the last ranking, because additions only make `entries_` longer. No extra member is needed, and the class declaration stays as it is.

The new computation in `ranks()` has three steps. It sorts the codes that are not ranked yet, using the same `<` on texts as now. It turns the kept ranks back into a list of codes in text order, and merges the new codes into that list. Finally it inverts the merged list into ranks and swaps it into `ranks_`, as the present code does with its result.

Inversion serves in both directions. If the entries are c, a, b, the codes in text order are 1, 2, 0 and the ranks are 2, 0, 1. Writing each index at the position that its element names turns either list into the other. One small function, `inverted`, therefore replaces the loop at the end of `ranks()` and also recovers the old order. That is cheaper in memory than keeping a second vector with the sorted codes between calls, and it reads no text at all.

For the merge, `std::inplace_merge` or `std::merge` would be the obvious choice. Both walk through the old order with one text comparison per step, so a single new text that sorts last would still cost a comparison with every old one. Each of those comparisons goes through a `string_view` to bytes elsewhere in memory, which is the expensive part. A plain binary search per new text has the opposite weakness: it is fine for a few additions, but wasteful when there are as many new texts as old ones.

I therefore search with doubling steps. `place_of` starts where the previous new text went, looks 1, 3, 7 and more positions further on until it meets a text that is not before the sought one, and finishes with `std::lower_bound` in the last stretch. Close neighbours are found in a comparison or two, and distant ones in a logarithmic number. The same code therefore suits one addition and a large batch, and I need no threshold that switches between two algorithms.

Take the entries b, a, c, whose ranks are 1, 0, 2, and then add "ab", which gets code 3. Under the present lines the addition empties `ranks_`, and the next call sorts the four codes into 1, 3, 0, 2 and answers the ranks 2, 0, 3, 1. Under the new lines `ranks_` still holds 1, 0, 2, and the only code to sort is 3. The old order is 1, 0, 2; the search finds "a" before "ab" and "b" not before it, so code 3 goes to position 1. The merged order is 1, 3, 0, 2, and the ranks are again 2, 0, 3, 1, after two text comparisons.

The gain grows with the dictionary. With 100,000 ranked texts and one new text, the present code sorts 100,001 codes by text. The new code needs a few dozen text comparisons at most: the doubling steps reach past the end after 17 looks, and the binary search afterwards covers a shorter range. It still copies and inverts all the codes, so the call remains linear in the size of the dictionary. That part is plain integer work, though, and the result has to be a complete vector of ranks in any case.

The edge cases need no branches of their own. On the first request `ranks_` is empty, so every code counts as new, the old order is empty, and the merge copies the sorted codes. When several new texts fall into the same gap, the search for the second starts at the position of the first and stays there, so the two keep their sorted order. A new text after all the old ones gets the end of the list as its place, and the remaining copy is then empty. An empty dictionary still takes the early return.

Equal texts cannot disturb the merge, because `code_of` hands out a new code only for a text that has none yet. A new text is therefore never equal to an old one, and the merge has no ties to settle. The comparison stays `std::string_view`'s own, which is also what the present sort uses, so the byte order is the same for bytes above 127 and for texts where one is the beginning of the other.

There is one difference in state between calls: after an addition, `ranks_` is no longer empty but holds the older, shorter ranking. Callers that keep a reference from `ranks()` while texts are added would now see those old ranks instead of an empty vector. The header already rules out asking for ranks while texts are added, and the sort and bucket code probably takes the reference after loading is complete. Each new call to `ranks()` brings the vector up to date before returning it. The rule that one thread at a time makes the ranks applies as before.

Two comments have to follow the behaviour. The description at the top of the file says that the result is kept until a text is added, which becomes false, so it should say that later texts are merged in. In `code_of` I want a short remark where the clearing was, because a reader who knows caches will otherwise take the missing invalidation for a mistake. The example about inverted order moves to `inverted`, with entries whose codes and ranks differ, since 1, 0, 2 reads the same in both directions.

A test should compare incremental ranking with ranking in one go. It can fill one `TextEntries` in batches and call `ranks()` after each batch, fill another with the same texts and call it once, and expect equal vectors. The batches should include a text before all the others, one after all of them, several within one gap, the empty text, texts that are prefixes of others, and a batch larger than everything before it. A call to `code_of` with a text that is already there should leave the ranks as they are. The b, a, c, "ab" case with the ranks 2, 0, 3, 1 is small enough to be written out in full.

@@ -1,7 +1,8 @@
 /*
  * Interns a column's trimmed texts: each distinct text gets the next code from 0, and its bytes
  * are copied into blocks that never move. An open-addressed table of hash and code finds a text
- * again. ranks() sorts the codes by text on demand and keeps the result until a text is added.
+ * again. ranks() sorts the codes by text on demand and keeps the result. Texts added after that are
+ * sorted by themselves at the next call and merged into the order that is there already.
  */
 #include "column/text_entries.h"
 
@@ -13,6 +14,9 @@
 namespace orvane {
 
 namespace {
+
+using Entries = std::vector<std::string_view>;
+using Codes = std::vector<std::uint32_t>;
 
 constexpr std::size_t block_size = std::size_t{1} << 16;
 
@@ -49,6 +53,63 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The codes from `first` on, in the order of their texts.
+Codes sorted_from(const Entries &entries, std::size_t first)
+{
+    Codes codes(entries.size() - first);
+    std::iota(codes.begin(), codes.end(), static_cast<std::uint32_t>(first));
+    std::sort(codes.begin(), codes.end(),
+              [&entries](std::uint32_t a, std::uint32_t b) { return entries[a] < entries[b]; });
+    return codes;
+}
+
+// Makes ranks of the codes in order, and the codes in order of ranks: entries c, a, b sort to codes
+// 1, 2, 0 and have ranks 2, 0, 1.
+Codes inverted(const Codes &from)
+{
+    Codes to(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[from[i]] = static_cast<std::uint32_t>(i);
+    return to;
+}
+
+// The first place in `in_order`, from `from` on, whose text isn't before `text`; its size if there
+// is none. The texts ahead of `from` are known to be before it.
+std::size_t place_of(const Entries &entries, const Codes &in_order, std::size_t from, std::string_view text)
+{
+    // Doubling steps find a near place in a few comparisons and a far one in logarithmic time, so
+    // that one added text and a great many are both cheap to merge.
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < in_order.size() && entries[in_order[high]] < text; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, in_order.size());
+    const std::uint32_t *codes = in_order.data();
+    const std::uint32_t *place =
+        std::lower_bound(codes + low, codes + high, text,
+                         [&entries](std::uint32_t code, std::string_view sought) { return entries[code] < sought; });
+    return static_cast<std::size_t>(place - codes);
+}
+
+// Both lists are in the order of their texts, and no text is in both.
+Codes merged(const Entries &entries, const Codes &in_order, const Codes &added)
+{
+    Codes all;
+    all.reserve(in_order.size() + added.size());
+    const std::uint32_t *codes = in_order.data();
+    std::size_t from = 0;
+    for (const std::uint32_t code : added) {
+        const std::size_t to = place_of(entries, in_order, from, entries[code]);
+        all.insert(all.end(), codes + from, codes + to);
+        all.push_back(code);
+        from = to;
+    }
+    all.insert(all.end(), codes + from, codes + in_order.size());
+    return all;
+}
+
 } // namespace
 
 TextEntries::TextEntries() : identity_(new_identity()), slots_(64, Slot{0, none}) {}
@@ -85,7 +146,8 @@
     const auto code = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(keep(trimmed));
     slots_[at] = Slot{hash, code};
-    ranks_.clear();
+    // ranks_ isn't cleared: it still orders the texts it was made for, and ranks() merges in the
+    // later ones.
     return code;
 }
 
@@ -130,14 +192,11 @@
 {
     if (ranks_.size() == entries_.size())
         return ranks_;
-    std::vector<std::uint32_t> in_order(entries_.size());
-    std::iota(in_order.begin(), in_order.end(), 0u);
-    std::sort(in_order.begin(), in_order.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return entries_[a] < entries_[b]; });
-    std::vector<std::uint32_t> ranks(entries_.size());
-    // Inverts the sorted order: entries b, a, c sort to codes 1, 0, 2 and get ranks 1, 0, 2.
-    for (std::size_t i = 0; i < in_order.size(); ++i)
-        ranks[in_order[i]] = static_cast<std::uint32_t>(i);
+    // Entries are only appended, so the codes from ranks_.size() on are those without a rank. The
+    // first time that is all of them, and they are merged into an empty order.
+    const Codes added = sorted_from(entries_, ranks_.size());
+    // With b, a, c ranked 1, 0, 2, a new text "ab" goes between a and b: the ranks become 2, 0, 3, 1.
+    Codes ranks = inverted(merged(entries_, inverted(ranks_), added));
     ranks_.swap(ranks);
     return ranks_;
 }
